The level benchmarks in this file do not repeat the same work from one iteration to the next. The random source runs on between iterations of both benchmarks, and level construction also starts from whatever the previous build left behind. The flight to the busiest moment begins with leftovers from the search that found it. The frame benchmark's reported time also includes copying the game state and placing the shots. Each iteration should start from an identical state, and preparation should stay out of the reported time, so that figures from two runs can be compared. Benchmark names and counters stay as they are.

Both benchmarks are meant to answer a simple question: what does one call of BuildLevel cost, and what does one call of UpdateLevelObjects cost at the busiest moment? For the mean over the iterations to answer that, each iteration has to do the same work. Today this holds only partly, and for different reasons in the two loops.

In BM_BuildLevel the loop sets Progress.Level and calls BuildLevel again, and nothing else is put back. The random source therefore continues from where the previous build stopped, and the other game fields are whatever that build left. Since the builder places objects at random and away from those already placed, the number of placement attempts probably differs from one layout to the next. The mean then depends on how many layouts the library happens to run through.

The frame benchmark looks safer because it assigns the saved GameState at the start of each iteration. However, Random is a separate member of World, so that assignment does not touch it. If UpdateLevelObjects draws random numbers, for enemy fire for example, each iteration sees different draws. Suppose the seed is 77 when the first measured frame begins and that frame makes one draw. The generator's step, seed * 0x08088405 + 1 in 32 bits, leaves 1787803010, so the second iteration starts from 1787803010 with the present lines. When the random source is restored as well, the second iteration starts from 77 again.

There is a related problem before the loop. BusiestMoment builds the level and hands it to BusiestScroll, which flies it to find the distance. The benchmark then reseeds with 77, builds again and flies to that distance, assuming this is the same flight. Reseeding and rebuilding do not cover everything a flight can change. FireClock, for instance, is declared among the fields that a new game never resets, and enemy shots or collected pick-ups may also survive. If the search leaves FireClock at 500, the second flight starts at 500 unless BuildLevel clears it, whereas the search started from the value before its own flight. The scroll distance may then belong to a slightly different flight from the one being measured.

The remedy for all three cases is the same: keep GameState and Random together as one moment and restore them together. I add a small struct, GameMoment, that copies both from a World and puts both back. The alternative is to call SeedRandom beside each assignment, but that leaves two things to remember in each place, and forgetting one of them is exactly the present fault. Reseeding alone would also do nothing for the other fields that a build or a flight leaves changed. GameState is a plain record with 1200 level objects, so I keep the moments on the heap, as the existing snapshot is.

For construction, I take the moment after the level number is set and before the first BuildLevel. That first call still brings in the scenery, which lives in the media collections and is not part of the moment, so restoring does not cause it to be loaded again. Each measured build then starts from a freshly reset game with the requested level and the same seed. The cost is that one layout is measured instead of an average over many. I accept that, because a reproducible figure is more useful for comparing two versions of the builder than a mean whose sample changes with the iteration count.

For the frame, I move the second flight into the helper, next to the search it has to match. The helper captures the built level, runs BusiestScroll, restores the built level and flies from 600 up to just before the busiest distance, then sets that distance. With a busiest distance of 900, the loop updates scrolls 600 to 899 and the measured call is the one at 900, as it is today. BuildLevel no longer has to run twice. FillShots writes fixed values, so it can run once before the moment is taken, and the restored state then already holds the volley.

The timing needs care as well. The x_fullscreen_blit counter is built from BenchThreadNs around the single call, so it already leaves the preparation out. The library's own time covers the whole loop body, which in the frame benchmark includes the state copy and FillShots. Adding a restore to the construction loop would spread the same distortion there. I therefore wrap the restore in PauseTiming and ResumeTiming in both loops.

Manual time is the other option, fed from BenchThreadNs, but UseManualTime adds a suffix to the reported benchmark names, and scripts that select or compare results by name could stop matching. PauseTiming keeps the names, at the price of a small clock-reading overhead in the library's column and a somewhat longer run, because paused work does not count towards the minimum time. The counter is not affected by that overhead.

There is no pass or fail result to assert here, but the behaviour can be checked. Hashing the level objects and the seed after each measured call should give one value for all iterations of a given level. The objects_in_play counter should also be identical for any iteration count, since it is taken once before the loop.

@@ -1,7 +1,9 @@
 // Cost of level construction (BuildLevel for every level at difficulty 3)
 // and of the level objects' frame at the busiest moment of levels 3 and 7,
 // with the player's shots in the air. Each is also given as a multiple of
-// one full-screen opaque blit measured in the same run.
+// one full-screen opaque blit measured in the same run. Every iteration
+// starts from the same game state and random source, put back while the
+// timing is paused.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -41,15 +43,31 @@
     }
 };
 
+// The game and its random source as they stood at one moment. The random
+// source lies outside GameState and moves on with every draw, so the two are
+// kept and put back together.
+struct GameMoment {
+    GameState game;
+    Random random;
+    explicit GameMoment(const World& w) : game(w.game), random(w.random) {}
+    void Restore(World& w) const {
+        w.game = game;
+        w.random = random;
+    }
+};
+
 void BM_BuildLevel(benchmark::State& state) {
     LevelBenchWorld bench;
     World& w = *bench.world;
     const int level = int(state.range(0));
     w.game.Progress.Level = level;
+    const auto fresh = std::make_unique<GameMoment>(w);
     BuildLevel(w);  // brings in the level's scenery once
     double total = 0;
     for (auto _ : state) {
-        w.game.Progress.Level = level;
+        state.PauseTiming();
+        fresh->Restore(w);
+        state.ResumeTiming();
         const double start = BenchThreadNs();
         BuildLevel(w);
         total += BenchThreadNs() - start;
@@ -74,15 +92,25 @@
     for (int i = 0; i < kOrbCount; ++i) g.ShieldOrbs[i] = ShotRecord{340 + i * 10, 260 + i * 5, 0, 0, 300, 0, 1};
 }
 
-// Builds the level with a fixed seed and returns its busiest scroll distance.
-int32_t BusiestMoment(World& w, int level) {
+// Builds the level with a fixed seed and flies it up to just before its
+// busiest scroll distance, which is set for the next update. The search for
+// that distance flies the level too and leaves its traces in the game, so
+// the flight here begins again from the moment the search began from.
+void FlyToBusiestMoment(World& w, int level) {
     GameState& g = w.game;
     g.Progress.Level = level;
     g.Progress.ScrollDistance = 600;
     SeedRandom(w.random, 77);
     BuildLevel(w);
     g.CommanderStep = 0;
-    return BusiestScroll(w);
+    const auto built = std::make_unique<GameMoment>(w);
+    const int32_t busiest = BusiestScroll(w);
+    built->Restore(w);
+    for (int32_t scroll = 600; scroll < busiest; ++scroll) {
+        g.Progress.ScrollDistance = scroll;
+        UpdateLevelObjects(w);
+    }
+    g.Progress.ScrollDistance = busiest;
 }
 
 void BM_LevelObjectsBusiestFrame(benchmark::State& state) {
@@ -90,25 +118,18 @@
     World& w = *bench.world;
     GameState& g = w.game;
     const int level = int(state.range(0));
-    const int32_t busiest = BusiestMoment(w, level);
-    // Fly again up to just before that moment and keep the state there.
-    g.Progress.ScrollDistance = 600;
-    SeedRandom(w.random, 77);
-    BuildLevel(w);
-    g.CommanderStep = 0;
-    for (int32_t scroll = 600; scroll < busiest; ++scroll) {
-        g.Progress.ScrollDistance = scroll;
-        UpdateLevelObjects(w);
-    }
-    g.Progress.ScrollDistance = busiest;
-    const auto snapshot = std::make_unique<GameState>(g);
+    FlyToBusiestMoment(w, level);
+    FillShots(g);
+    // The frame to measure, with the shots already in the air.
+    const auto moment = std::make_unique<GameMoment>(w);
     int inPlay = 0;
     for (const LevelObject& o : g.LevelObjects) inPlay += o.Visible == 1;
 
     double total = 0;
     for (auto _ : state) {
-        g = *snapshot;
-        FillShots(g);
+        state.PauseTiming();
+        moment->Restore(w);
+        state.ResumeTiming();
         const double start = BenchThreadNs();
         UpdateLevelObjects(w);
         total += BenchThreadNs() - start;
